A command's entry in the command table says how many files it takes and which exit status means that standard output could not be written. A call of the tool ignores both. A command whose entry names two files is refused when it gets two. Lost output always turns 0 into 1, even where the command declares another status, and a returned 1 stays 1, so a script can take a lost report for an answer. Both should follow the command's entry, also for its own help. Calls without a known command, and commands that declare 1, keep today's statuses.

The starting point is `CommandSpec`, the table entry that `findCommand` returns. It carries `argumentCount()`, which is the number of words in `argument` and so the number of files the command takes, and `outputFailureStatus`, the status for a standard output that could not be written, with 1 as its default. The code that runs a call uses neither of them. It makes its own assumption in both places, and both assumptions are narrower than what the table can express.

The first assumption is in the call to `requireUsage`. The expected number of plain arguments is `command->argument.empty() ? 0 : 1`, and the comment above says the same: a command that names an argument takes exactly one. That holds while each entry names at most one file. For an entry that names two, the expected count is still 1.

Take an entry whose `argument` is "OLD NEW" and a call with the two words a.hex and b.hex. Under the present lines `requireUsage` receives 1 while `line.arguments` holds two words, so the correct call is refused as bad input and ends with status 2. With `command->argumentCount()` it receives 2, and the call goes on to `command->run`. An empty `argument` has no words and still gives 0, and a single word still gives 1, so those commands keep the count they have today.

The second assumption is at the end of `runTool`. When `out.flush()` fails, the status is computed as `status == 0 ? 1 : status`. A success becomes 1 and everything else stays. That suits a command for which 1 means that the result could not be written, which is the tool's general rule. It does not suit a command that gives 1 a meaning of its own, and the separate `exitStatus` text in the table exists for such commands. The `check` command is probably one of them, but I still have to confirm that in the table.

Suppose a command declares `outputFailureStatus` as 2 and returns 1 to say that it found something, while standard output is on a full disk. Today the flush fails, the message goes to `err`, and the status stays 1. A script reads that as the ordinary answer, although the report behind it is lost. If the same command returns 0, the present line makes it 1, which is worse, because the script then reads a finding that was never made. In both cases the declared status is 2, and in both cases it is ignored.

The cause is where the lookup happens. `runCommand` parses the words and finds the command in local variables, and `runTool` gets back only an `int`. By the time the flush fails, nothing in `runTool` knows which command ran, so a constant is all it can use. The fix therefore has to make the command known to `runTool`, and changing the final expression alone would not be enough.

I considered flushing inside `runCommand`, directly after `command->run`, where the entry is at hand. That would miss the help and version answers, which return earlier, and it would miss calls that end in an exception. I would then need a second flush in `runTool` for those cases, with the message and the status rule in two places. Another option is to return a pair of status and failure status, but an exception would lose the pair just when it may still be needed.

So I move parsing and lookup into `runTool` and pass the `CommandLine` and the `CommandSpec` pointer to `runCommand`. Both steps stay inside the `try` block, because `parseCommandLine` reports unknown options by throwing `UsageError`, and that must still become a message and status 2. The variable `failureStatus` is declared before the block, starts at the tool's own value, and is set as soon as the command is known. If parsing throws, it still holds 1.

The pointer can be null, for an unknown name or for a call without a command. `lostOutputStatus` handles that in one place and returns 1 for it, which covers the general help and `--version`. For a known command it returns the entry's value. This also applies to a known command with `--help`: if that text cannot be written, the call now ends with the command's declared status instead of always 1. I think that is right, since the table describes the field without an exception for help, and a script should not have to distinguish the two.

For combining the two statuses I use `std::max(status, failureStatus)`. With a declared value of 1 this gives exactly the present results: 0 becomes 1, 1 stays 1, and 2 stays 2. With a declared value of 2, both 0 and 1 become 2, and a `UsageError` keeps its 2. Replacing the status unconditionally would be wrong, because bad input together with a failed flush would then drop from 2 to 1 for the ordinary commands. The existing comment promises that 2 stays 2, and that promise still holds.

The header `<algorithm>` is already included, so `std::max` needs nothing new. I put the flush, the message and the final status into `finishOutput`, next to `outputFailure`, which supplies the reason for the message. The wording on `err` does not change, and neither does the rule that a successful flush leaves the status alone. `runTool` then reads as three steps: understand the words, run the call, and deliver the output.

The signature of `runTool` stays as it is, so `main`, the benchmark for patching and the command-line tests go on calling it with words and two streams. The benchmark only compares the result with 0, and a failed flush still never gives 0, as long as no entry declares 0 as its failure status. Only `runCommand` changes its parameters, and it sits in an unnamed namespace, so no other file can depend on it.

Some comments would become false and have to follow. The remark that a command takes exactly one argument goes, and the note that the lookup comes early because help needs it now also has to mention the failure status. The comment at the top of the file should say that both facts come from the table, so that the next person does not write another constant here.

A test should use an output stream whose buffer refuses every byte and run commands through `runTool`. For a command that declares 1, a successful run must give 1 and a call with bad input must give 2. For a command that declares 2, the result must be 2 whether it would otherwise return 0 or 1, and its `--help` must give 2 as well. The general help and `--version` must give 1 on such a stream. For the file count, a command whose entry names two files should accept two words and refuse one or three, while a command without files should still refuse any.

@@ -3,7 +3,9 @@
  * version are answered directly, and otherwise the command found by name is run. The commands here
  * share one path: read the entries, derive the firmware settings from them, warn on the error
  * stream, then write the result. Bad input is thrown as UsageError from any depth and becomes a
- * message and a status only in runTool.
+ * message and a status only in runTool. How many files a command takes, and the status of a call
+ * whose standard output was lost, come from the command's entry in the table and are not assumed
+ * here.
  */
 #include "commands.h"
 
@@ -80,10 +82,25 @@
 
 namespace {
 
-int runCommand(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
-    const CommandLine line = parseCommandLine(words);
-    // Null for an unknown name; the lookup comes early because help needs it too.
-    const CommandSpec* command = findCommand(line.command);
+// The tool's own status for lost output, used where no command declares another.
+constexpr int kToolOutputFailureStatus = 1;
+
+// The status that stands for lost output in a call of this command.
+int lostOutputStatus(const CommandSpec* command) {
+    // A call without a known command has no entry in the table: the general help, --version and
+    // words that are refused before a command is found.
+    if (command == nullptr) {
+        return kToolOutputFailureStatus;
+    }
+    // A command that gives 1 a meaning of its own declares another status here, so that lost
+    // output is not taken for one of its answers.
+    return command->outputFailureStatus;
+}
+
+// Answers or runs a parsed call and returns its status, before the output is known to have been
+// written. The command is the one the call names, or null for an unknown or missing name.
+int runCommand(const CommandLine& line, const CommandSpec* command, std::ostream& out,
+               std::ostream& err) {
     // Help is answered before the usage checks, so a known command with missing arguments still
     // gets its help text, and an unknown one gets the general help.
     if (line.help) {
@@ -108,9 +125,9 @@
     if (command == nullptr) {
         throw UsageError("unknown command '" + line.command + "' (see --help)");
     }
-    // The command may be dereferenced only after the null check above. A command that names an
-    // argument takes exactly one, any other none.
-    requireUsage(line, command->options, command->argument.empty() ? 0 : 1);
+    // The command may be dereferenced only after the null check above. Its entry names one word for
+    // each file it takes, so the number of files is counted there.
+    requireUsage(line, command->options, command->argumentCount());
     return command->run(line, out, err);
 }
 
@@ -125,14 +142,35 @@
     return buffer->error() == closedStreamError() ? "it is closed" : buffer->error().message();
 }
 
+// Flushes what the call wrote to standard output and returns the exit status of the whole call:
+// its own status, or one that also tells of lost output.
+int finishOutput(int status, int failureStatus, std::ostream& out, std::ostream& err) {
+    if (out.flush()) {
+        return status;
+    }
+    // Output lost on a full disk or a closed standard output is a failure too.
+    err << kProgramName << ": cannot write standard output: " << outputFailure(out) << '\n';
+    // The higher status wins. Bad input keeps its 2 where lost output is only 1, and an answer
+    // of 1 gives way where the command declares 2 for lost output.
+    return std::max(status, failureStatus);
+}
+
 }  // namespace
 
 // Only UsageError and exhausted memory are turned into a status here; other exceptions pass on to
 // the caller.
 int runTool(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
     int status = 0;
+    // Declared outside the try block, as the output is flushed after a refused call too. Words
+    // that cannot be parsed leave it at the tool's own status.
+    int failureStatus = lostOutputStatus(nullptr);
     try {
-        status = runCommand(words, out, err);
+        const CommandLine line = parseCommandLine(words);
+        // Null for an unknown name; the lookup comes before anything is run or answered, because
+        // help and the status of lost output need it too.
+        const CommandSpec* command = findCommand(line.command);
+        failureStatus = lostOutputStatus(command);
+        status = runCommand(line, command, out, err);
     } catch (const UsageError& error) {
         err << kProgramName << ": " << error.what() << '\n';
         status = 2;
@@ -140,14 +178,7 @@
         err << kProgramName << ": not enough memory for this input\n";
         status = 2;
     }
-    // Output lost on a full disk or a closed standard output is a failure too.
-    if (!out.flush()) {
-        err << kProgramName << ": cannot write standard output: " << outputFailure(out) << '\n';
-        // An earlier failure keeps its status: 0 becomes 1, but 2 stays 2 even when the flush
-        // fails as well.
-        status = status == 0 ? 1 : status;
-    }
-    return status;
+    return finishOutput(status, failureStatus, out, err);
 }
 
 }  // namespace korvix::cli
